The perft suite runner says it counts each position to its listed depths, but it runs only the deepest listed depth within the limit. A wrong shallow count in the suite goes unnoticed, and a real mismatch shows up only as one large wrong number. Check every listed depth within the limit, shallowest first, and stop a position at its first wrong count. For that depth, also list the node count below each root move in coordinate notation. Keep one result line per position and count a failing position once; the file totals should cover all the depths that were run.

The comment at the top promises that the program counts every position to its listed depths and checks the published counts. The parsing loop does something narrower. It keeps a single pair, `depth` and `expected`, and overwrites it whenever a field has a larger `d` within `max_depth`. By the time `quiet_perft` is called, all the shallower counts on the line have been thrown away.

This matters in two ways. First, a published count that is wrong at a shallow depth is never compared with anything, so the suite looks cleaner than it is. Second, when the move generator is at fault, the only evidence is one mismatch at the deepest depth. That number may be in the millions, and it says nothing about the depth at which the error first appears or the move it sits under.

The comment's own example shows the gap. For ";D1 20 ;D2 400 ;D3 8902" without a limit, the present code runs only depth 3 and compares the result with 8902. Suppose one reply is missing at depth 2, so that the count there is 399. The present output is a FAIL line for D3 with some number other than 8902. The engineer then has to rerun the position by hand at smaller depths to find that depth 2 is already wrong.

I want the loop to keep all usable counts and run them in increasing order of depth. A `std::map<int, std::uint64_t>` fits well: its iteration order is the depth order, whatever the order of the fields on the line, and the check for a line without usable counts becomes `counts.empty()`. A vector would need an explicit sort and a rule for duplicates, which the map already provides.

Two details of the present condition have to survive. Since `depth` starts at 0 and the test is `d > depth`, a listed depth of 0 or less is ignored today, so the new condition says `d >= 1` explicitly. That also matters because `quiet_perft` must not be called with a depth below 1. The strict comparison also means that a depth listed twice keeps its first count, and `emplace` does the same because it does not replace an existing key.

Under the new loop the same faulty position is counted at depth 1, which gives 20 and matches, and then at depth 2, which gives 399 against 400. The line printed is FAIL for D2 with "(expected 400)", followed by the root moves, and depth 3 is not run. Once the first wrong depth is known, a deeper run costs far more time and adds little to the search for the fault, so I stop there with `break`.

I keep one result line per position instead of one per depth. A line per depth would multiply the output, and the speed figure at depth 1 would be mostly timer noise, because a handful of nodes is divided by a tiny interval. A matching count is therefore skipped silently unless it belongs to the deepest entry, which `counts.rbegin()->first` gives. A passing position still reports the same depth and node count as today, and its speed is still measured over that depth alone.

The totals do change, and that follows from the work done. `total_nodes` and `total_seconds` are updated before the silent `continue`, so they include every depth that was run. For the example line, a correct generator contributes 20 + 400 + 8902 = 9322 nodes instead of 8902. The extra cost is usually small, because each shallower depth is normally a small fraction of the next. `failures` still goes up by at most one per position, since a wrong count ends that position's loop, so the figure in the summary line still means positions.

A breakdown by root move is the natural next step after a failing depth, because it can be compared with another engine's output to find the move that hides the error. The program already has `count_root_paths`, declared with the move generator, which returns such counts. I still prefer to go through `quiet_perft` here, since the per-move numbers then come from the same counting that produced the failing number and add up to it. At depth 1 each root move is itself a leaf, so the helper counts 1 there and does not call `quiet_perft` with depth 0.

The root moves need a readable form, and I write a small local helper for it. Origin and destination turn into letters and digits directly, and a promotion adds the lower-case piece letter, which `PieceChars` yields for the Black piece code. Castling needs care, because a move encodes it as the king capturing its own rook. White's short castling from e1 is stored with destination h1 and should read e1g1 under standard rules. In Chess960 the king-takes-rook form is the usual notation, so e1h1 stays as it is there. The helper takes this from `pos.is_chess960()`.

Reusing one `Position` for several depths is safe because every move made during the count is unmade again, so the board is back at the set-up position when the next depth starts. The set-up itself happens once before the loop and stays outside the timing. The root listing comes after the clock has been read and the line printed, so it does not affect the speed figures either.

Some comments would become false and have to follow. The header should describe the depths in turn and the listing after a wrong count. The note beside 99 says that only the deepest count is used when there is no limit, and the one in the parsing loop says that only depth 2 is run for a limit of 2. With that limit, the example now keeps depth 1 with 20 nodes and depth 2 with 400.

A check of this should use a small suite file with the example counts for the starting position. With correct counts it should print one ok line for D3 and a total of 9322 nodes. With the D2 entry altered to 401 and the D3 entry left correct, it should print a FAIL line for D2 and twenty root lines whose counts add up to 400, with one failure in the summary. That second file passes today, so it shows the difference most clearly. Putting the fields in reverse order should give the same results, and so should a run where a limit of 2 leaves out a wrong D3 count. Castling and promotion texts deserve a position of their own with a deliberately wrong count.

@@ -1,6 +1,7 @@
-// Deep perft over an EPD suite: counts every position to its listed depths
-// (or up to a maximum depth), checks the published counts and prints nodes
-// and speed per position and for the whole file.
+// Deep perft over an EPD suite: counts every position to its listed depths in
+// turn (up to a maximum depth if one is given), checks the published counts and
+// prints nodes and speed per position and for the whole file. A position stops
+// at its first wrong count, which is then broken down by root move.
 //
 // Usage: perft <file.epd> [max_depth] [chess960: 0|1]
 //        perft fen "<fen>" <depth> [chess960: 0|1]
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,37 @@
         pos.unmake_move(sm.move);
     }
     return total;
+}
+
+// Coordinate notation: e2e4, e7e8q. Castling is encoded as the king capturing its own rook; that
+// form is kept in Chess960, otherwise the king's real destination is written (e1g1).
+std::string move_text(Move m, bool chess960) {
+    const Square from = move_origin(m);
+    Square to = move_destination(m);
+    if (move_kind(m) == CastlingMove && !chess960)
+        to = make_square(to > from ? FileG : FileC, rank_of(from));
+    std::string text;
+    for (Square s : {from, to}) {
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    if (move_kind(m) == PromotionMove)
+        text += PieceChars[make_piece(Black, promotion_type(m))];
+    return text;
+}
+
+// Lists the nodes below each root move, to be compared with another engine's when a count is
+// wrong. The numbers add up to quiet_perft(pos, depth).
+void print_root_counts(Position& pos, int depth) {
+    PlyState rec;
+    for (const ScoredMove& sm : LegalMoves(pos)) {
+        pos.make_move(sm.move, rec);
+        // At depth 1 the root move is itself the leaf; quiet_perft needs a depth of at least 1.
+        const std::uint64_t nodes = depth == 1 ? 1 : quiet_perft(pos, depth - 1);
+        pos.unmake_move(sm.move);
+        std::printf("      %s: %llu\n", move_text(sm.move, pos.is_chess960()).c_str(),
+                    static_cast<unsigned long long>(nodes));
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -77,7 +110,7 @@
         std::cerr << "cannot open " << argv[1] << "\n";
         return 2;
     }
-    // 99 stands for no limit: the deepest count listed on each line is then used.
+    // 99 stands for no limit: all the counts listed on each line are then checked.
     const int max_depth = argc > 2 ? std::atoi(argv[2]) : 99;
     const std::string name(argv[1]);
     // An explicit argument decides the castling rules; without one, a file name containing "960"
@@ -97,38 +130,45 @@
         // parse below.
         std::istringstream fields(line.substr(semicolon));
         std::string field;
-        int depth = 0;
-        std::uint64_t expected = 0;
+        std::map<int, std::uint64_t> counts;
         while (std::getline(fields, field, ';')) {
             int d;
             unsigned long long n;
-            // Keeps the deepest listed depth within the limit, whatever the order of the fields.
-            // For ";D1 20 ;D2 400 ;D3 8902" and a limit of 2, depth 2 with 400 nodes remains, and
-            // only that depth is run.
-            if (std::sscanf(field.c_str(), " D%d %llu", &d, &n) == 2 && d <= max_depth && d > depth) {
-                depth = d;
-                expected = n;
-            }
+            // Keeps the listed depths within the limit, shallowest first whatever the order of the
+            // fields. For ";D1 20 ;D2 400 ;D3 8902" and a limit of 2, depth 1 with 20 nodes and
+            // depth 2 with 400 remain. A depth listed twice keeps its first count.
+            if (std::sscanf(field.c_str(), " D%d %llu", &d, &n) == 2 && d >= 1 && d <= max_depth)
+                counts.emplace(d, n);
         }
         // No usable count within the limit: the line is skipped and is not a failure.
-        if (!depth)
+        if (counts.empty())
             continue;
         Position pos;
         PlyState rec;
         pos.set_from_fen(fen, chess960, &rec, nullptr);
         // Setting up the position stays outside the timing.
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t nodes = quiet_perft(pos, depth);
-        const double s = seconds_since(start);
-        total_nodes += nodes;
-        total_seconds += s;
-        const bool ok = nodes == expected;
-        failures += !ok;
-        // The temporary string with the expected count lives until the end of this whole
-        // statement, so its c_str() pointer is valid during the call.
-        std::printf("%s  D%d %llu %s  %.1f Mnps  %s\n", ok ? "ok  " : "FAIL", depth,
-                    static_cast<unsigned long long>(nodes),
-                    ok ? "" : ("(expected " + std::to_string(expected) + ")").c_str(), nodes / s / 1e6, fen.c_str());
+        for (const auto& [depth, expected] : counts) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::uint64_t nodes = quiet_perft(pos, depth);
+            const double s = seconds_since(start);
+            total_nodes += nodes;
+            total_seconds += s;
+            const bool ok = nodes == expected;
+            // One result line per position: for its deepest depth, or for its first wrong count.
+            if (ok && depth != counts.rbegin()->first)
+                continue;
+            failures += !ok;
+            // The temporary string with the expected count lives until the end of this whole
+            // statement, so its c_str() pointer is valid during the call.
+            std::printf("%s  D%d %llu %s  %.1f Mnps  %s\n", ok ? "ok  " : "FAIL", depth,
+                        static_cast<unsigned long long>(nodes),
+                        ok ? "" : ("(expected " + std::to_string(expected) + ")").c_str(), nodes / s / 1e6,
+                        fen.c_str());
+            if (!ok) {
+                print_root_counts(pos, depth);
+                break;
+            }
+        }
     }
     std::printf("%s: %llu nodes in %.2f s, %.1f Mnps, %d failures\n", name.c_str(),
                 static_cast<unsigned long long>(total_nodes), total_seconds, total_nodes / total_seconds / 1e6,
